The runner can be used in two ways: the awaited `run`, and the static `runBlocking` that does everything on the calling thread. The status and output table only exercises the awaited one, so a fault in the blocking call could go unnoticed. Run the table through both, and do the same for the file that is not executable, the large output on both streams and the child killed at its limit. Test names should show which call failed. Also pin down the difference: the blocking call handles no queued events of its thread, the awaited one does.

`ProcessToolRunner` offers two public calls that promise the same `ToolResult`. `run` returns a `QCoro::Task` and must not block the caller, while `runBlocking` is static and holds the calling thread until the child has ended and both outputs are read. The table test in this file calls `runTool` with a script and an input, and `runTool` wraps `runner.run` in `QCoro::waitFor`. Every table row therefore describes the awaited call only.

The header comment says that one test calls `runBlocking` directly, because it inspects the calling thread's signal state. That is a narrow reason, and it leaves the ordinary results of the blocking call, such as an exit status or a child ended by a signal, outside the table. `run` probably hands its work to `runBlocking` on a pool thread, in which case today's tests reach most of that code indirectly. That is an implementation choice, though, and the tests should not depend on it to protect a public function.

The expectations are already written and do not depend on the entry point, so I want to reuse them rather than write a second set. The missing piece is a way to tell `runTool` which call to make. I add a small enum, `Way`, with the values `Awaited` and `Blocking`, and an overload of `runTool` that takes it as its first parameter. For `Way::Blocking` it calls `ProcessToolRunner::runBlocking`, and otherwise it forwards to the existing helper.

I considered appending the choice to the existing `runTool` as a last defaulted parameter. A table case that is happy with the default limit of 30 would then have to spell out that limit just to reach the parameter behind it. With the overload, calls that start with a `QString` compile as they do now, because a `QString` does not convert to an enum class and the reverse does not work either.

Another option is a loop over both ways inside each test body. It is shorter, but both runs would share one test name, and a failed `ASSERT_EQ` in the first run would skip the second. Parameters give each run a result and a name of its own, and this file already uses `TEST_P` for the table, so I stay with that.

For the table, the parameter becomes `std::tuple<ToolCase, Way>` and the generator becomes `testing::Combine` over the existing rows and the two ways. Take the row `ExitStatusAndStandardError`, whose script is `printf out; printf oops >&2; exit 3`. At present it yields one test, which awaits the run and expects status 3, "out" and "oops". Afterwards it yields two tests with those same expectations, and the second obtains its result from `runBlocking`. The seven rows become fourteen tests.

The row `EndedBySignalHasNoStatus` is the more interesting one for the blocking call. Its script prints "partial" and then sends itself TERM, so the expected status is `std::nullopt` while the output is kept. A blocking call that reported a signal as some number, or dropped the output on that path, would pass the present table unnoticed. With the new parameter it fails in a test whose name ends in `_Blocking`.

The naming lambda needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside angle brackets splits macro arguments unless parentheses enclose it. Although the lambda's parameter list has parentheses, I write the type as `ToolRunnerCases::ParamType`, which is shorter and does not repeat the tuple. The lambda joins the case name and the name of the way with an underscore, which GoogleTest accepts in parameter names. Both ways also get a `PrintTo`, so a failure message shows a word instead of raw bytes.

Three single tests get the same treatment through a fixture called `ToolRunnerWays`, whose parameter is only the `Way`. The first is the launch of `/etc/passwd`, which must give no status and no standard output. The others are the large output on both streams and the child that runs past its limit. They cover the launch, the reading and the kill, which are the stages where a second path could most easily go its own way.

The large output case is worth having on the calling thread, because a mistake there is a hang and not a wrong value. The script writes 3,000,000 bytes to standard output, then 2,500,000 to standard error, and then "end". A reader that drains one stream to its end first would never finish. The expected size of 3000003 and the check for the closing "end" apply unchanged to both calls.

For the limit, the script writes "before" and "warn" and then turns into `sleep 30` under a limit of 0.5 seconds. The header says that the blocking call, too, ends when the child is killed at the limit. The result should therefore have no status and keep both words whichever way is used.

The two calls differ in one documented respect, and a shared parameter cannot express it: `runBlocking` blocks its thread, whereas waiting for the awaited run keeps the event loop going. I add one test for that contrast. It queues a lambda for the current thread with `Qt::QueuedConnection`, makes a blocking run of `/bin/sleep` with 0.2 seconds, and expects that the lambda has not been called. If it had been called, a caller of `runBlocking` could be re-entered in the middle of its own code.

A check that something did not happen is weak on its own, because the lambda might never have been able to run. The same test therefore makes an awaited run next and expects the lambda to have been called by then. The lambda is queued before that run starts, and the child sleeps for 0.2 seconds, so the event loop has ample time to deliver it. I prefer this to counting timer ticks, since it needs no time bound.

A few smaller consequences follow. `<tuple>` joins the includes, and the header comment has to say that `runTool` can go through either entry point. The three converted tests move from the suite `ProcessToolRunner` to `ToolRunnerWays`, and the table's test names gain a suffix, so a filter that spells out an old full name would need adjusting. The blocking runs also add some time to the suite, mostly the half second of the limit case and the two short sleeps of the new test, which is a fair price for covering the second call.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs, mostly /bin/sh scripts, and compares exit status and captured output with
- * what the script is known to do. runTool waits for the asynchronous run on the test's thread, and
+ * what the script is known to do. runTool waits for the asynchronous run on the test's thread, or
+ * goes through the entry point that a Way names; tests with a Way as parameter run once for each.
  * shell wraps a script as arguments for sh; one test calls runBlocking directly because it
  * inspects the calling thread's signal state. A status without a value means the child was not
  * launched or was ended by a signal, including the kill at the time limit, and output read before
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,36 @@
 {
     ProcessToolRunner runner;
     return QCoro::waitFor(runner.run(executable, arguments, input, timeLimit));
+}
+
+// The two entry points of the runner: run, awaited by the caller, and runBlocking, which does the
+// whole run on the calling thread. Both promise the same result.
+enum class Way { Awaited, Blocking };
+
+// Used in test names, so free of spaces.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Awaited:
+        return "Awaited";
+    case Way::Blocking:
+        return "Blocking";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << wayName(way);
+}
+
+// The same as above, through the given entry point.
+ToolResult runTool(Way way, const QString& executable, const QStringList& arguments, const QByteArray& input = {},
+                   double timeLimit = 30)
+{
+    if (way == Way::Blocking)
+        return ProcessToolRunner::runBlocking(executable, arguments, input, timeLimit);
+    return runTool(executable, arguments, input, timeLimit);
 }
 
 QStringList shell(const char* script)
@@ -51,30 +83,44 @@
     *out << value.name;
 }
 
-class ToolRunnerCases : public testing::TestWithParam<ToolCase> {};
+// For single tests whose expectations hold whichever entry point is used.
+class ToolRunnerWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ToolRunnerWays, testing::Values(Way::Awaited, Way::Blocking),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(wayName(way.param)); });
+
+// Every row of the table is run in both ways.
+class ToolRunnerCases : public testing::TestWithParam<std::tuple<ToolCase, Way>> {};
 
 TEST_P(ToolRunnerCases, GivesStatusAndBothOutputs)
 {
-    const ToolCase& c = GetParam();
-    const ToolResult result = runTool(QStringLiteral("/bin/sh"), shell(c.script), c.input);
+    const ToolCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const ToolResult result = runTool(way, QStringLiteral("/bin/sh"), shell(c.script), c.input);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.stdout, c.stdout);
     EXPECT_EQ(result.stderr, c.stderr);
 }
 
-// The last argument turns the name into part of the test's own name, so names must be unique and
-// free of spaces. The binary row gives its length, 3, because its second byte is a NUL.
+// The last argument joins the name of the case and that of the way into part of the test's own
+// name, so case names must be unique and free of spaces. The binary row gives its length, 3,
+// because its second byte is a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolRunnerCases,
-    testing::Values(
-        ToolCase{"ExitStatusAndStandardError", "printf out; printf oops >&2; exit 3", {}, 3, "out", "oops"},
-        ToolCase{"ZeroStatus", "true", {}, 0, {}, {}},
-        ToolCase{"InputReachesTheChild", "cat; printf done >&2", "hello\nworld\n", 0, "hello\nworld\n", "done"},
-        ToolCase{"EmptyInputIsAnImmediateEnd", "cat; echo end", {}, 0, "end\n", {}},
-        ToolCase{"BinaryBytesKept", "printf '\\377\\000\\376'", {}, 0, QByteArray("\xff\x00\xfe", 3), {}},
-        ToolCase{"EndedBySignalHasNoStatus", "printf partial; kill -TERM $$", {}, std::nullopt, "partial", {}},
-        ToolCase{"HighExitStatus", "exit 255", {}, 255, {}, {}}),
-    [](const testing::TestParamInfo<ToolCase>& testCase) { return std::string(testCase.param.name); });
+    testing::Combine(
+        testing::Values(
+            ToolCase{"ExitStatusAndStandardError", "printf out; printf oops >&2; exit 3", {}, 3, "out", "oops"},
+            ToolCase{"ZeroStatus", "true", {}, 0, {}, {}},
+            ToolCase{"InputReachesTheChild", "cat; printf done >&2", "hello\nworld\n", 0, "hello\nworld\n", "done"},
+            ToolCase{"EmptyInputIsAnImmediateEnd", "cat; echo end", {}, 0, "end\n", {}},
+            ToolCase{"BinaryBytesKept", "printf '\\377\\000\\376'", {}, 0, QByteArray("\xff\x00\xfe", 3), {}},
+            ToolCase{"EndedBySignalHasNoStatus", "printf partial; kill -TERM $$", {}, std::nullopt, "partial", {}},
+            ToolCase{"HighExitStatus", "exit 255", {}, 255, {}, {}}),
+        testing::Values(Way::Awaited, Way::Blocking)),
+    [](const testing::TestParamInfo<ToolRunnerCases::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + '_' + wayName(std::get<1>(testCase.param));
+    });
 
 TEST(ProcessToolRunner, MissingExecutableFailsAtOnceWithoutOutput)
 {
@@ -88,10 +134,10 @@
     EXPECT_LT(clock.elapsed(), 15'000);
 }
 
-TEST(ProcessToolRunner, FileThatIsNotExecutableIsNotLaunched)
+TEST_P(ToolRunnerWays, FileThatIsNotExecutableIsNotLaunched)
 {
     // The file exists, so what stops the launch here is the missing execute bit.
-    const ToolResult result = runTool(QStringLiteral("/etc/passwd"), {});
+    const ToolResult result = runTool(GetParam(), QStringLiteral("/etc/passwd"), {});
     EXPECT_FALSE(result.status.has_value());
     EXPECT_TRUE(result.stdout.isEmpty());
 }
@@ -112,13 +158,14 @@
     EXPECT_EQ(QString::fromUtf8(result.stdout), words.join(u'\n') + u'\n');
 }
 
-TEST(ProcessToolRunner, OutputLargerThanAPipeOnBothStreamsIsReadWhole)
+TEST_P(ToolRunnerWays, OutputLargerThanAPipeOnBothStreamsIsReadWhole)
 {
     // Both amounts are far larger than a pipe holds. A runner that read standard output to its end
     // first would hang, as the shell keeps that pipe open while the second head waits for room on
     // standard error. The first size is 3,000,000 plus the three bytes of "end".
-    const ToolResult result = runTool(
-        QStringLiteral("/bin/sh"), shell("head -c 3000000 /dev/zero; head -c 2500000 /dev/zero >&2; printf end"));
+    const ToolResult result =
+        runTool(GetParam(), QStringLiteral("/bin/sh"),
+                shell("head -c 3000000 /dev/zero; head -c 2500000 /dev/zero >&2; printf end"));
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.stdout.size(), 3000003);
     EXPECT_TRUE(result.stdout.endsWith("end"));
@@ -172,14 +219,14 @@
     EXPECT_EQ(result.status, 0);
 }
 
-TEST(ProcessToolRunner, ChildPastTheLimitIsKilledAndKeepsWhatItWrote)
+TEST_P(ToolRunnerWays, ChildPastTheLimitIsKilledAndKeepsWhatItWrote)
 {
     QElapsedTimer clock;
     clock.start();
     // exec puts sleep in the shell's place, so the kill hits the process that holds the output
     // pipes and no descendant is left with them.
     const ToolResult result =
-        runTool(QStringLiteral("/bin/sh"), shell("printf before; printf warn >&2; exec sleep 30"), {}, 0.5);
+        runTool(GetParam(), QStringLiteral("/bin/sh"), shell("printf before; printf warn >&2; exec sleep 30"), {}, 0.5);
     EXPECT_FALSE(result.status.has_value());
     EXPECT_EQ(result.stdout, "before");
     EXPECT_EQ(result.stderr, "warn");
@@ -211,6 +258,23 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.stdout, "started");
     EXPECT_LT(clock.elapsed(), 30'000);
+}
+
+TEST(ProcessToolRunner, OnlyTheAwaitedRunLetsTheCallingThreadHandleEvents)
+{
+    // Queued for this thread, so the lambda is called only once an event loop runs here.
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+
+    const ToolResult blocking = runTool(Way::Blocking, QStringLiteral("/bin/sleep"), {QStringLiteral("0.2")});
+    EXPECT_EQ(blocking.status, 0);
+    EXPECT_FALSE(handled) << "runBlocking handled events of the calling thread";
+
+    // Shows that the queued call was only waiting for an event loop, which this run provides.
+    const ToolResult awaited = runTool(Way::Awaited, QStringLiteral("/bin/sleep"), {QStringLiteral("0.2")});
+    EXPECT_EQ(awaited.status, 0);
+    EXPECT_TRUE(handled) << "the queued call was not delivered during the awaited run";
 }
 
 TEST(ProcessToolRunner, WaitingNeverBlocksTheCallingThread)
